The usage tests say that nothing runs for refused command lines, help and version, but they hardly check it. Only the refused lines are tested for a home, once after the whole table, so a failure does not say which line made it. Help and version have no such test, and no usage test looks at whether git was started. Please have every command line in these tests checked for both a git run and a created home, with a failure that names the line at fault and does not count against later ones.

The comment at the top of the file promises that nothing runs for refused lines, help and version. The tests back that promise with a single assertion: after the loop over the refused lines, `EXPECT_FALSE(std::filesystem::exists(home()))`. The help loop and the version test call `run_qel` and never look at `home()`. None of the three places looks at git either, although the comment beside that assertion says "Refused before anything ran".

The position of that one assertion is also a weakness, and the comment above the first test admits it. The `SCOPED_TRACE` for a row ends with its loop iteration, so when the home exists after the loop, gtest has no row left to report. Somebody who breaks the argument parsing learns that one of the lines made a home, and then has to bisect the table by hand.

Take the row `{"--home"}`. Suppose a regression makes qel create its home before it refuses that line, still with exit code 2 and the same error line. Today the row passes its own expectations, and the test fails afterwards with only the bare existence check. With the check made right after the run, the failure carries the output of `describe(args, run)`, so `--home` appears in the message.

The second example is `{"migrate", "--help"}`. Suppose the migration started before the help text was printed. With exit code 0, an empty standard error and "flat layout" in the output, the row passes today, even if a home was made or git was called on the way. Under the new check, either effect fails the row. This is the more worrying case, because a help request that acts on the user's data is worse than a refusal that leaves an empty directory behind.

For git, `GitRecorder` already does what I need. It puts a logging `git` first on PATH, and `run_qel` runs the command in this process's environment, so a git started by qel through PATH lands in the log. `calls()` gives one joined line per run. I compare it with an empty vector instead of checking a count, so that a failure prints which git commands were started.

I put both checks into one member function of the `Usage` fixture, `run_inert`, which returns the finished run. The tests keep their expectations on exit code and output, and only the call changes. The alternative is to repeat the assertions in both loops and in the version test, but then the next usage test can easily forget them, just as help and version have no home check today. Checking from `TearDown` would cover every test too, but it would lose the row again.

The recorder is local to each call. One recorder for the whole fixture would accumulate runs, so I would have to compare the log before and after each line. It would also have to be set up after the base fixture has checked for a usable git. The price of a local one is a few temporary directories per line, which is small next to starting a process. With no rules given, the recorder hands over to the real git, so a line that wrongly starts git still behaves as it would without the recorder.

The home needs slightly different care, because it outlives the call. If one row makes it and it stays, every later row in the same test finds it and fails as well, which buries the culprit again. So `expect_no_home` removes the directory once it has reported it. I use the `remove_all` overload that takes a `std::error_code`, because a cleanup problem should not throw and end the loop. If the removal fails, later rows are reported too, but the first failure still points to the right line. The check after the loop then has nothing left to say and can go.

Three comments have to follow the code. The one at the top puts "one line on standard error" next to help and version, although the help test expects an empty standard error, so I tie that phrase to the refusals. The fixture comment speaks only of refused lines making no home, and the comment on the first test describes the late check. I also include the headers that the new function uses directly, instead of relying on the fixture header to bring them in.

The added expectations demand no more than the file's opening comment already states, so they should hold for the command as it is. One point to confirm is that `calls()` gives an empty vector when its git never ran; its description, every run so far, says as much. I leave the tables, the expected texts and the exit codes alone, since what is missing is the proof that nothing happened, not more command lines.

@@ -1,9 +1,16 @@
-// Command lines the command refuses (exit 2), help and version (exit 0):
-// nothing runs, one line on standard error.
+// Command lines the command refuses (exit 2, one line on standard error), and
+// help and version (exit 0, text on standard output).  Nothing runs for any of
+// them: git is not started and no home is made.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/tracked_home.hpp"
 #include "qel_run.hpp"
+#include "support/git_recorder.hpp"
 
 namespace qel {
 namespace {
@@ -14,12 +21,36 @@
 // Runs tables of argument lists through run_qel and compares the exit code, standard output and
 // standard error of each finished run. Refused lines must exit with 2 and leave standard output
 // empty, while help and version must exit with 0 and print their text there. The fixture points
-// QEL_HOME at a path inside a fresh temporary directory without creating it, which lets a test
-// show that refused lines made no home.
-class Usage : public qel::testing::TrackedHomeTest {};
+// QEL_HOME at a path inside a fresh temporary directory without creating it, which lets run_inert
+// show that a line made no home.
+class Usage : public qel::testing::TrackedHomeTest {
+ protected:
+  // run_inert runs qel with `args` and gives the finished run. The current test fails, with the
+  // arguments and outputs in the message, when the run started git or made the home.
+  testing::QelRun run_inert(const std::vector<std::string>& args) {
+    // One recorder per run, so that its log holds the git runs of this line alone.
+    const testing::GitRecorder git;
+    const testing::QelRun run = run_qel(args);
+    EXPECT_EQ(git.calls(), std::vector<std::string>{}) << "git was started by\n"
+                                                       << describe(args, run);
+    expect_no_home(args, run);
+    return run;
+  }
 
-// The rows share one home, and its absence is checked once after the loop, so a row that makes it
-// fails the test without being named.
+ private:
+  // expect_no_home fails the current test when the home exists, and then removes it, so that the
+  // next line is not blamed for it.
+  void expect_no_home(const std::vector<std::string>& args, const testing::QelRun& run) {
+    const bool made = std::filesystem::exists(home());
+    EXPECT_FALSE(made) << "the home was made by\n" << describe(args, run);
+    if (!made) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(home(), ignored);
+  }
+};
+
+// The rows share one home, but run_inert checks for it after each of them, so a row that makes it
+// is named in the failure.
 TEST_F(Usage, BadCommandLinesExitWithTwoAndOneLineThatSaysWhy) {
   struct Case {
     std::vector<std::string> args;
@@ -46,15 +77,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.args, {}));
-    const auto run = run_qel(c.args);
+    const auto run = run_inert(c.args);
     EXPECT_EQ(run.exit_code, 2) << describe(c.args, run);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("qel: ")) << run.err;
     EXPECT_EQ(testing::line_count(run.err), 1u) << run.err;
     EXPECT_TRUE(run.err.contains(c.says)) << run.err;
   }
-  // Refused before anything ran: the home was never made.
-  EXPECT_FALSE(std::filesystem::exists(home()));
 }
 
 TEST_F(Usage, EverySubcommandHasHelp) {
@@ -78,7 +107,7 @@
       {{"migrate", "--help"}, {"flat layout"}},
   };
   for (const Case& c : cases) {
-    const auto run = run_qel(c.args);
+    const auto run = run_inert(c.args);
     // Set after the run, unlike in the test above, so that the trace can describe the result too.
     SCOPED_TRACE(describe(c.args, run));
     EXPECT_EQ(run.exit_code, 0);
@@ -88,7 +117,7 @@
 }
 
 TEST_F(Usage, VersionIsTheProjectVersion) {
-  const auto run = run_qel({"--version"});
+  const auto run = run_inert({"--version"});
   EXPECT_EQ(run.exit_code, 0);
   // Compared whole, so extra text or a missing newline fails.
   EXPECT_EQ(run.out, std::string(QEL_PROJECT_VERSION) + "\n");
